The graph command tests can pass without the graph editor behaving as they claim. Confirming works on whatever the editor object is, open or not, and no test checks that the editor closes after storing, cancelling or a failed derivative, or stays closed when a full table refuses a graph. The cancel case looks at the list but not the stored record, and editing in a full table stops at the editor being visible. Please make these cases fail when the editor's state or the stored graph is wrong, keeping every existing expectation. The program itself should not change.

The weakness starts in `Confirm`. Its comment says it types into the open editor, but the body never checks that the editor is open. `editor()` returns an object that exists from the start and is merely hidden, so `setText` works on it at any time. `QTest::mouseClick` on the button of a hidden dialog is probably still delivered, perhaps with a warning. A command that failed to show its editor could therefore still appear to store a graph.

The second gap is that, after a confirmation, a cancel or a refusal, openness is only inferred from the number of enabled windows. `Editor` already returns "closed" for a hidden editor, but the cases I am changing never ask for that result. If a confirmed editor enabled the two windows again but stayed on screen, `addGraph` would still see "sin(x) / 1 redraws / 2 windows enabled" and pass. The opposite fault matters too: after an empty formula is confirmed, the comment promises that the editor stays open, yet the check only shows that no window is enabled.

The cancel part of `editSelected` is the clearest example. It calls `editSelected`, types "b", closes the editor and expects "x^3, cos(x) / 1 redraws / 2 windows enabled". Suppose the second `editSelected` does nothing: "b" goes into a hidden field, `close` has nothing to close, and the expected text is still produced. Suppose instead that closing writes the record but not the list item: the record then holds "b" while the list still says "x^3", and the present check passes again, because `state()` reports item texts and not records.

With the new checks, the first fault stops at the comparison with "Изменить график | f(x)= | x^3 | ff00 | 0 | 0 | 3 | 70", since `Editor` gives "closed". The second stops at the comparison of record 0 with the entry saved in `stored`. I also move the quality bar to 10 before closing, so a leak of a field other than the formula is caught: the record must keep 70. Opening the editor once more must show the same stored values, not the abandoned "b" and 10.

I put the visibility check inside `Confirm` instead of repeating it before each call. Every confirmation needs it, and a future case gets it without anyone remembering. `QVERIFY2` in a void helper returns only from the helper, so the calling test runs on after the failure is recorded. That is acceptable here: the test is already marked as failed, and the button is not pressed. Adding the editor's state to `state()` would be an alternative, but that helper belongs to the shared bench and would alter all its expected strings.

The full-table case needs care because it mixes refusal and permission. After the two refused commands the editor must be "closed", which separates a refusal from a message shown alongside an opened editor. Editing is then carried through: confirming "x^3" must leave 101 graphs, with both the item text and the record at index 100 reading "x^3". Today a full-table check wrongly applied when the edit is stored would go unnoticed, because the test ends at `isVisible()`. I keep that check and compare the same two refusal messages again afterwards, so an extra message during the edit also fails.

For the derivative of "lg(x)", the error is reported and nothing is stored, so the editor should not be on screen. One comparison with "closed" after the existing state check covers it. `NonModalDialog` documents that the filling step runs before the dialog is shown, so a failure there should never leave a visible editor.

These expectations follow from documented behaviour: confirming a non-empty formula closes the editor, and any other way of closing it cancels. The one assumption I rely on is that replacing a graph keeps it selected, which is probably so, since `GraphDocument` documents a lost selection for removal and restoring but not for replacing. If that were wrong, the cancel case would have been testing nothing, and the new comparison would reveal it.

@@ -17,9 +17,12 @@
 
 // Types `text` into the open editor (when given) and presses "Построить график".
 void Confirm(GraphBench& bench, const QString& text = {}) {
+    const orvex::TForm4* e = bench.commands.editor();
+    // A hidden editor has a button to press too, but no user could press it.
+    QVERIFY2(e->isVisible(), "the graph editor is not open");
     if (!text.isEmpty())
-        bench.commands.editor()->formulaEdit()->setText(text);
-    QTest::mouseClick(bench.commands.editor()->confirmButton(), Qt::LeftButton);
+        e->formulaEdit()->setText(text);
+    QTest::mouseClick(e->confirmButton(), Qt::LeftButton);
 }
 
 // The editor: "caption | label | formula | colour | lines | width enabled | width | quality", or "closed".
@@ -46,12 +49,15 @@
         GraphBench bench;
         bench.settings.writeString("Quality", "Graph", "500"); // beyond the track bar's range
         bench.commands.addGraph();
-        QCOMPARE(Editor(bench), QStringLiteral("Добавить график | f(x)= |  | 0 | 0 | 0 | 1 | 200"));
+        const QString opened = QStringLiteral("Добавить график | f(x)= |  | 0 | 0 | 0 | 1 | 200");
+        QCOMPARE(Editor(bench), opened);
         Confirm(bench); // an empty formula leaves the editor open and stores nothing
+        QCOMPARE(Editor(bench), opened);
         QCOMPARE(bench.state(), QStringLiteral(" / 0 redraws / 0 windows enabled"));
         bench.commands.editor()->linesBox()->setChecked(true);
         bench.commands.editor()->widthEdit()->setValue(2);
         Confirm(bench, QStringLiteral("sin(x)"));
+        QCOMPARE(Editor(bench), QStringLiteral("closed"));
         QCOMPARE(bench.state(), QStringLiteral("sin(x) / 1 redraws / 2 windows enabled"));
         QVERIFY((bench.document.record(0) == TGraphEntry{"sin(x)", 0, true, 200, 2}));
     }
@@ -68,11 +74,20 @@
         Confirm(bench, QStringLiteral("x^3"));
         // Replaced in place and checked again; the width is kept while its field is disabled.
         QCOMPARE(bench.state(), QStringLiteral("x^3, cos(x) / 1 redraws / 2 windows enabled"));
-        QVERIFY((bench.document.record(0) == TGraphEntry{"x^3", 0x00FF00, false, 70, 3}));
+        const TGraphEntry stored{"x^3", 0x00FF00, false, 70, 3};
+        QVERIFY(bench.document.record(0) == stored);
+        const QString reopened =
+            QStringLiteral("Изменить график | f(x)= | x^3 | ff00 | 0 | 0 | 3 | 70");
         bench.commands.editSelected(); // closing the editor stores nothing
+        QCOMPARE(Editor(bench), reopened);
         bench.commands.editor()->formulaEdit()->setText(QStringLiteral("b"));
+        bench.commands.editor()->qualityBar()->setValue(10);
         bench.commands.editor()->close();
+        QCOMPARE(Editor(bench), QStringLiteral("closed"));
         QCOMPARE(bench.state(), QStringLiteral("x^3, cos(x) / 1 redraws / 2 windows enabled"));
+        QVERIFY(bench.document.record(0) == stored);
+        bench.commands.editSelected(); // the abandoned values do not come back
+        QCOMPARE(Editor(bench), reopened);
     }
 
     void removeSecondOfThreeThenNew() {
@@ -119,6 +134,7 @@
         bench.commands.addDerivative();
         QCOMPARE(Messages(), (QStringList{QStringLiteral("Error in formula."), QStringLiteral("1")}));
         QCOMPARE(bench.state(), QStringLiteral("lg(x), x^2 / 0 redraws / 2 windows enabled"));
+        QCOMPARE(Editor(bench), QStringLiteral("closed"));
         bench.list->setCurrentRow(1); // the command works again after a failure
         bench.commands.addDerivative();
         QCOMPARE(Editor(bench),
@@ -137,13 +153,20 @@
         bench.list->setCurrentRow(100);
         bench.commands.addGraph();
         bench.commands.addDerivative();
-        QCOMPARE(Messages(),
-                 QStringList(
-                     2, QStringLiteral("Список графиков заполнен: можно построить не более 101 графика.")));
+        const QStringList refusals(
+            2, QStringLiteral("Список графиков заполнен: можно построить не более 101 графика."));
+        QCOMPARE(Messages(), refusals);
         QCOMPARE(bench.document.count(), 101);
         QCOMPARE(bench.enabledWindows(), 2);
+        QCOMPARE(Editor(bench), QStringLiteral("closed"));
         bench.commands.editSelected(); // editing a graph of a full table is not adding one
         QVERIFY(bench.commands.editor()->isVisible());
+        Confirm(bench, QStringLiteral("x^3"));
+        QCOMPARE(Editor(bench), QStringLiteral("closed"));
+        QCOMPARE(Messages(), refusals);
+        QCOMPARE(bench.document.count(), 101);
+        QCOMPARE(bench.document.itemText(100), QStringLiteral("x^3"));
+        QCOMPARE(bench.document.record(100).Formula, std::string("x^3"));
     }
 };
 
